When the fog layer fills up during a frame, it is drawn early while textured quads that belong under it may still be waiting in their texture batches. Those quads then reach the screen after their fog, so the fog can vanish from part of the picture in finely divided, heavily textured scenes. An early draw of the fog layer should come after the waiting textured quads it covers, so `flush_batch` may now get calls for texture slots just before the fog layer's. With no `flush_batch` set, a full batch should still just be refilled, leaving the others alone.

The problem is draw order, and it comes from `make_room` treating every slot alike. It checks whether `count[slot] + 4` still fits the slot's capacity and, when it does not, calls `flush_batch` for that one slot and sets its count to zero. For a texture batch or the untextured batch that is enough, because such a quad depends on nothing drawn before it. The fog layer is different, because its quads mean something only on top of the textured quads at the same place.

`emit_textured_quad` makes the pair. It puts the lit colours in the batch of `s00`'s texture and then calls `append_untextured` with `with_color` 0, which puts the fog alone in the fog layer. As long as the batches are drawn at the end of the frame, textures first and fog afterwards, the result is right. Once the fog layer runs full in the middle of a frame, `append_untextured` reaches `make_room` with `fog_layer_slot`, and the fog is drawn while its textured quads may still sit in their batches.

The sizes make this reachable. The fog layer holds 131072 vertices, which is 32768 quads, and each texture batch holds 16384 vertices, which is 4096 quads. A trace grid can be up to 256 points on an edge, so a fully refined and textured picture has around 65536 one-cell blocks. That is about twice what the fog layer takes, and many of those quads can be spread over several textures.

Take quads spread evenly in turn over textures 1 to 10. After 32768 of them, slots 1 to 8 hold 3277 quads each and slots 9 and 10 hold 3276, so none of these batches has reached 4096 and none has been drawn. The fog layer's count is 131072. On the next quad, the present code writes the textured quad, finds that 131072 + 4 exceeds the capacity, and calls `flush_batch(21)`. The fog of 32768 quads goes out with none of its textured quads on screen, and those quads are drawn later on top of it.

What the viewer sees then depends on how the display draws a texture batch. I infer that textured quads probably replace what is under them, since the fog layer is kept separate precisely so that it can be added afterwards. If so, the fog of that whole stretch is lost, while quads emitted after the early draw keep theirs. That blend state still has to be checked in the display code, but the batch code should keep the order it relies on in any case.

The remedy is to draw every non-empty texture batch before the fog layer whenever the fog layer has to go early. In the example, the new lines call `flush_batch` for slots 1 to 10 and then for slot 21. Each of the ten batches starts again at zero, and quad 32769 then goes into an empty batch with its fog in an empty fog layer. Everything the fog covers is on screen before it is added.

The smallest version would be a branch inside `make_room` for `fog_layer_slot`. It would give a correct picture, but `emit_textured_quad` asks for fog room only after it has written the textured quad. The early draw would therefore include that newest quad, and a batch that had just been drawn for being full would go out again with a single quad in it. So I make the fog room first, in its own function `make_fog_room`, before the texture batch is chosen or written.

That order also keeps the simple case as it is today. With only texture 5 in the scene, the 32769th quad finds `count[5]` at 16384 and the fog layer at 131072. The present code calls `flush_batch(5)` from the texture side and then `flush_batch(21)` from the fog side. With the new lines `make_fog_room` makes the same two calls in the same order, and the following `make_room` for slot 5 finds an empty batch and does nothing. Both counts end at 4, as before.

Batch 0 needs a second look, because it is shared by every name outside 1 to 19 and `overflow_texture_id` says whose quads it holds. `make_fog_room` runs before `batch_for_texture`, so if batch 0 is drawn there, `overflow_texture_id` still names the texture of the quads in it. When the new quad then brings a different name, `batch_for_texture` sees a count of zero, draws nothing and only records the new name. Making the fog room between choosing the batch and writing to it would also be correct, but having it first is easier to reason about.

With `flush_batch` null, a full batch is simply started again and its old contents are dropped. Emptying the texture batches in that mode would throw away quads that survive today, and a benchmark or test that reads the batches without a hook would notice. So `make_fog_room` goes through the texture batches only when a hook is set. Without one, only the fog layer's count goes back to zero, as now.

Drawing a slot early now happens in three places: a full batch, a hand-over of batch 0, and the texture batches ahead of the fog. All of them mean calling the hook if there is one and then zeroing the count, so I put that in `draw_early`, and `batch_for_texture` uses it with its condition unchanged. The fullness test moves into `batch_is_full`, so the fog path and the ordinary path compare against the capacity in the same way.

`append_untextured` no longer fits, because it makes room inside itself for either of its two destinations. I turn it into `append_fog`, which writes the fog quad and relies on its caller having made the room. `emit_untextured_quad` makes its own room in the untextured batch and writes there with `with_color` 1. Both still raise `untextured_quads` by one, so that figure continues to count the fog layer's quads. Untextured quads never need to wait for the texture batches, since they cover their part of the picture alone.

The cost is small. A full fog layer can bring up to 20 extra draw calls, and those quads would have been drawn in the frame anyway, just later and perhaps in fewer calls. For a grid of 256 by 256 that should happen about once a frame at most. Splitting the fog layer per texture would avoid the issue too, but it would need a different record and much more memory for a rare case.

A test should install a hook that records each slot together with its count at the time of the call, then emit 32769 textured quads in turn over textures 1 to 10. It should expect slots 1 to 10 followed by slot 21, with the last quad alone in its texture batch and in the fog layer. A second case with one texture should see slot 5 eight times and then slot 21. A third without a hook should check that the texture counts are kept when the fog layer starts again, and a fourth should use two names above 19 to check that batch 0 is drawn under the old name.

@@ -1,5 +1,9 @@
 // Quad emission: leaf blocks become quads in per-texture vertex batches,
 // or are drawn at once when their corners disagree about texturing.
+//
+// A batch that fills up during the frame is drawn early and refilled.  The
+// fog layer adds onto textured quads, so the texture batches are drawn
+// before it whenever it has to go early.
 
 #include "recon/batches.h"
 
@@ -35,13 +39,42 @@
     return &batches->texture[slot];
 }
 
-// Makes room for one quad in a slot: a full batch is drawn as it is and
-// started again, so nothing is written past its end.
-static void make_room(quad_batches *batches, int slot)
-{
-    if (batches->count[slot] + 4 <= slot_batch(batches, slot)->capacity) return;
+// Draws what a slot's batch holds now, before the frame's end, and starts
+// the batch again.  With no flush_batch set it is only started again.
+static void draw_early(quad_batches *batches, int slot)
+{
     if (flush_batch) flush_batch(slot);
     batches->count[slot] = 0;
+}
+
+// Whether a slot's batch has no room for one more quad.
+static int batch_is_full(const quad_batches *batches, int slot)
+{
+    return batches->count[slot] + 4 > slot_batch(batches, slot)->capacity;
+}
+
+// Makes room for one quad in a texture batch or the untextured batch: a
+// full batch is drawn as it is and started again, so nothing is written
+// past its end.  The fog layer has make_fog_room.
+static void make_room(quad_batches *batches, int slot)
+{
+    if (batch_is_full(batches, slot)) draw_early(batches, slot);
+}
+
+// Makes room for one quad in the fog layer.  A full layer lies over
+// textured quads that may still wait in their batches: those are drawn
+// first, or they would cover the fog meant to be added onto them.  With no
+// flush_batch set nothing is drawn, and the texture batches keep their
+// quads.
+static void make_fog_room(quad_batches *batches)
+{
+    if (!batch_is_full(batches, fog_layer_slot)) return;
+    if (flush_batch) {
+        for (int b = 0; b < texture_batches; b++) {
+            if (batches->count[b] > 0) draw_early(batches, b);
+        }
+    }
+    draw_early(batches, fog_layer_slot);
 }
 
 // Names 1..19 have the batch of the same number.  Every other name shares
@@ -50,10 +83,7 @@
 int batch_for_texture(quad_batches *batches, int name)
 {
     if (name >= 1 && name < texture_batches) return name;
-    if (name != batches->overflow_texture_id && batches->count[0] > 0) {
-        if (flush_batch) flush_batch(0);
-        batches->count[0] = 0;
-    }
+    if (name != batches->overflow_texture_id && batches->count[0] > 0) draw_early(batches, 0);
     batches->overflow_texture_id = name;
     return 0;
 }
@@ -96,17 +126,14 @@
     }
 }
 
-// Appends a quad to the untextured batch, or its fog alone to the fog
-// layer.
-static void append_untextured(quad_batches *batches, const sample *s00, const sample *s10,
-                              const sample *s01, const sample *s11, float x, float y, float size,
-                              int with_color)
-{
-    const int slot = with_color ? untextured_slot : fog_layer_slot;
-    vertex_batch *vb = with_color ? &batches->untextured : &batches->fog_layer;
-    make_room(batches, slot);
-    write_untextured(vb, batches->count[slot], s00, s10, s01, s11, x, y, size, with_color);
-    batches->count[slot] += 4;
+// Appends a textured quad's fog alone to the fog layer.  The caller has
+// made room there (make_fog_room) before writing the textured quad.
+static void append_fog(quad_batches *batches, const sample *s00, const sample *s10,
+                       const sample *s01, const sample *s11, float x, float y, float size)
+{
+    write_untextured(&batches->fog_layer, batches->count[fog_layer_slot], s00, s10, s01, s11, x, y,
+                     size, 0);
+    batches->count[fog_layer_slot] += 4;
     batches->untextured_quads++;
 }
 
@@ -139,16 +166,22 @@
 void emit_untextured_quad(quad_batches *batches, const sample *s00, const sample *s10,
                           const sample *s01, const sample *s11, int x, int y, int size)
 {
-    append_untextured(batches, s00, s10, s01, s11, static_cast<float>(x), static_cast<float>(y),
-                      static_cast<float>(size), 1);
+    make_room(batches, untextured_slot);
+    write_untextured(&batches->untextured, batches->count[untextured_slot], s00, s10, s01, s11,
+                     static_cast<float>(x), static_cast<float>(y), static_cast<float>(size), 1);
+    batches->count[untextured_slot] += 4;
+    batches->untextured_quads++;
 }
 
 // The quad goes to the batch of s00's texture with the lit colours (the
 // texture modulates them when drawn); its fog goes to the fog layer at the
-// same place, added on screen.
+// same place, added on screen.  Room for the fog is made first: that may
+// draw the texture batches, which then hold only quads whose fog is in the
+// layer, and batch 0 is drawn while it still has its texture's name.
 void emit_textured_quad(quad_batches *batches, const sample *s00, const sample *s10,
                         const sample *s01, const sample *s11, float x, float y, float size)
 {
+    make_fog_room(batches);
     int b = batch_for_texture(batches, s00->texture_id);
     make_room(batches, b);
     const sample *corner[4] = {s00, s01, s11, s10};
@@ -159,7 +192,7 @@
         put_vertex(&batches->texture[b], n + c, corner[c]->color, vx[c], vy[c], corner[c], 1);
     }
     batches->count[b] = n + 4;
-    append_untextured(batches, s00, s10, s01, s11, x, y, size, 0);
+    append_fog(batches, s00, s10, s01, s11, x, y, size);
 }
 
 // Corners that disagree about texturing: each corner's colour is resolved
